Several keyboard and mouse input tests can pass on state that was there before the call under test. In the loops, one case leaves the text cursor shown, its last line set or the pointer off centre, and the next case's checks accept that. The Insert test never shows that the change comes from reading the key, the flush test never shows that keys were waiting, and the no-driver test always has a key ready. Tie these checks to the call they describe, and cover that an old pointer position gives no second arrow.

The problem is one of evidence. The fixture comment says that no keys or modes carry over because the machine is reset before each test. That holds between tests, but several tests loop over a table of cases, and those cases share one emulated PC. Whatever one case leaves in the video state, the mouse or the event queue is still there when the next one starts, and some checks are content with it.

The clearest example is the cursor shape table. The cases for height 16 expect last lines 14 and 14, and the two cases for height 14 expect 12 and 12. `VideoState` also starts with `cursor_end` at 14. If `SetTextCursor` stopped writing the last line for the first two cases, the check would still find 14 and pass. Only the changes from 14 to 12 and from 12 to 6 really exercise it.

Setting `cursor_end` to 31 just before the call removes that. No case expects 31, so the comparison can succeed only if the call wrote the value. For the case with height 16 and insert on, the present lines compare 14 with a 14 that was already there. With the new line, a call that writes nothing leaves 31, and the check fails at exactly that case. `cursor_start` needs no such treatment, because hiding the cursor at the end of each case sets it to 32.

The Insert test has the same weakness and one more. Its comment says that toggling the BIOS flag is not enough and that the key must pass through `GetKey`, but nothing is checked between `ToggleInsert` and `GetKey`. A toolkit that followed the flag as soon as it was toggled would pass. I therefore look at `InsertMode` after the key is pressed and before it is read, in all three rounds, and at `cursor_start` in the same places.

Those intermediate checks follow from how the pieces are divided. `ToggleInsert` changes the BIOS shift flags and `PressKey` stores a word in the buffer, while `InsertMode` belongs to the toolkit. So in the first round the mode must still be false and the start line still 0, and in the second round the mode must still be true and the start line still 13. In the third round the cursor is hidden, so the start line is 32 both before and after the key is read.

The flush test presses three keys and then expects `BufferedCount` to be 0. An empty buffer gives 0 as well, so the result says little unless the keys are known to have arrived. A check for 3 before the flush settles that. The buffer holds 15 words and starts empty in each test, so 3 is the exact count.

The pointer test has two carried-over values. `TextCursorVisible` is false at power-on, so the first case does show that the call turns the cursor on. From the second case onwards it is already true, and the check would pass whatever the call did. Hiding the cursor at the start of each case gives every call the same starting point as the first.

The other value is the pointer position. The table lists its straight moves in pairs with the same arrow, such as (78, 99) and then (50, 99), both giving 0. If the second call read the position left at 78, it would return 0 at once, before its own move at 10 ms, and the code check would pass. The fault would first appear at (120, 99), where 0 comes back and 21 is expected, so the failure would point at the wrong case.

Comparing the time with the time of the move closes this. The scheduled action runs only once emulated time has reached `moved_at`, so an answer caused by it cannot be earlier. For (50, 99), a stale answer arrives before `moved_at` and now fails there. A correct call waits for the move and returns at or after that time. I also add the coordinates to the two checks that had no label, since they sit in a loop of ten cases.

I considered giving each case its own fresh machine through parameterised tests. That would remove the carry-over, but it would also remove the only situation in which a call begins with the pointer off centre. This situation is real, because the program calls the function repeatedly, so I keep the loop and add a test for it. After a move in each of the four directions, a second call gets no move at all, only a letter 20 ms later, and it must return 'S' rather than the old arrow.

That expectation already follows from the existing table. Going from (50, 99) to (120, 99) gives 21, which is possible only if the old position on the left no longer counts, and the table has a similar change of direction after each of the other three arrows. The new test states the rule directly, and a failure names the move that was left behind.

The dead zone test has a leak of its own. If an edge wrongly gave an arrow, the call would return at about 10 ms and the 'S' planned for 30 ms would stay in the queue. The next case would then receive that letter before its own and pass for the wrong reason. Keeping the planned time in `pressed_at` and requiring the return not to be earlier exposes this, because the next case's own key is always due later than the leaked one.

The test without a driver holds the left button but always has a key in the buffer when the call starts. If the function looks at the keyboard first, the button is never put to the test. I keep the two buffered keys and add a third, Down, that arrives 20 ms into the wait. A button that counted would return 13 during that gap, whereas the correct result is 10 at or after `pressed_at`. This relies on the wait without a driver giving no arrow of its own, which is probably so, since without a driver `ReadMouse` is meant to report the position last set.

All of this stays within the tests, and every existing expectation remains. The time checks use "not earlier than" rather than an exact time, because each poll costs emulated time and the return can come slightly after the event. I also extend the fixture comment, so that the next person who adds a looped case knows that the reset does not separate cases within one test.

@@ -17,6 +17,8 @@
 // waits with nothing there. A call under test may wait for input, so something must be buffered or
 // scheduled first, or the machine throws WaitedTooLong. The machine is reset before each fixture
 // test, so no keys or modes carry over.
+// The cases that one test loops over do share the machine. A check in such a loop must therefore
+// not be one that the state left by the case before would satisfy.
 class KeysTest : public program_test::Machine {};
 
 struct KeyCase {
@@ -54,12 +56,19 @@
   // Toggling the BIOS flag is not enough by itself: the Insert key must also pass through GetKey,
   // which then updates InsertMode and the cursor shape.
   Press(program_test::key::kInsert);
+  EXPECT_FALSE(InsertMode) << "the key is not read yet";
+  EXPECT_EQ(platform::Video().cursor_start, 0);
+  // The block ends on line 14 as the bar does, so another value shows that GetKey sets the line.
+  platform::Video().cursor_end = 31;
   EXPECT_EQ(GetKey(), 210);
   EXPECT_TRUE(InsertMode);
   EXPECT_EQ(platform::Video().cursor_start, 13);
   EXPECT_EQ(platform::Video().cursor_end, 14);
+  // The way back to overwriting goes through GetKey too.
   platform::keyboard::ToggleInsert();
   Press(program_test::key::kInsert);
+  EXPECT_TRUE(InsertMode) << "the key is not read yet";
+  EXPECT_EQ(platform::Video().cursor_start, 13);
   GetKey();
   EXPECT_FALSE(InsertMode);
   EXPECT_EQ(platform::Video().cursor_start, 0);
@@ -68,6 +77,8 @@
   SetTextCursor(false);
   platform::keyboard::ToggleInsert();
   Press(program_test::key::kInsert);
+  EXPECT_FALSE(InsertMode) << "the key is not read yet";
+  EXPECT_EQ(platform::Video().cursor_start, 32);
   GetKey();
   EXPECT_TRUE(InsertMode);
   EXPECT_EQ(platform::Video().cursor_start, 32);
@@ -120,6 +131,8 @@
   Press(program_test::key::kLetterA);
   Press(program_test::key::kEnter);
   Press(program_test::key::kUp);
+  // An empty buffer would pass the check below without any flush.
+  ASSERT_EQ(platform::keyboard::BufferedCount(), 3);
   FlushKeyboard();
   EXPECT_EQ(platform::keyboard::BufferedCount(), 0);
 }
@@ -141,6 +154,9 @@
     // that call.
     platform::Video().char_height = c.char_height;
     InsertMode = c.insert;
+    // Both shapes of one height end on the same line, and power-on sets line 14 already. No case
+    // ends on line 31, so the last line checked below can only come from this call.
+    platform::Video().cursor_end = 31;
     SetTextCursor(true);
     EXPECT_EQ(platform::Video().cursor_start, c.start) << c.char_height << c.insert;
     EXPECT_EQ(platform::Video().cursor_end, c.end) << c.char_height << c.insert;
@@ -175,12 +191,32 @@
       {99, 10, 11}, {99, 110, 10}, {99, 190, 10}, {50, 50, 0},   {150, 150, 21},
   };
   for (const auto& c : cases) {
+    // The case before leaves the text cursor shown; hidden here, it is this call that shows it.
+    SetTextCursor(false);
     // Time runs on from case to case, so the move is set relative to Now and falls within the
     // wait. Columns 79 to 119 and rows 89 to 109 give no arrow; 78 is Left and 120 is Right.
+    const platform::Micros moved_at = platform::Now() + 10 * kMs;
+    At(moved_at, [&] { mouse33::HostMove(c.x, c.y); });
+    EXPECT_EQ(GetKeyOrClick(), c.code) << c.x << "," << c.y;
+    // Neighbouring cases often give the same arrow. One returned before the move would come from
+    // the position that the case before left.
+    EXPECT_GE(platform::Now(), moved_at) << c.x << "," << c.y;
+    EXPECT_FALSE(mouse33::PointerShown()) << c.x << "," << c.y;
+    EXPECT_TRUE(TextCursorVisible) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(KeyOrClickTest, AnOldPositionGivesNoSecondArrow) {
+  const MoveCase moves[] = {{50, 99, 0}, {300, 99, 21}, {99, 10, 11}, {99, 190, 10}};
+  for (const auto& c : moves) {
     At(platform::Now() + 10 * kMs, [&] { mouse33::HostMove(c.x, c.y); });
     EXPECT_EQ(GetKeyOrClick(), c.code) << c.x << "," << c.y;
-    EXPECT_FALSE(mouse33::PointerShown());
-    EXPECT_TRUE(TextCursorVisible);
+    // The pointer was left away from the centre. Without a new move the next call has to wait for
+    // the key; if the old position still counted, the same arrow would come back at once.
+    const platform::Micros pressed_at = platform::Now() + 20 * kMs;
+    At(pressed_at, [] { Press(program_test::key::kLetterS); });
+    EXPECT_EQ(GetKeyOrClick(), 'S') << "after " << c.x << "," << c.y;
+    EXPECT_GE(platform::Now(), pressed_at) << "after " << c.x << "," << c.y;
   }
 }
 
@@ -190,8 +226,11 @@
     At(platform::Now() + 10 * kMs, [&] { mouse33::HostMove(c.x, c.y); });
     // The key comes 20 ms after the move. If the edge counted as outside, an arrow code would be
     // returned before 'S'.
-    At(platform::Now() + 30 * kMs, [] { Press(program_test::key::kLetterS); });
+    const platform::Micros pressed_at = platform::Now() + 30 * kMs;
+    At(pressed_at, [] { Press(program_test::key::kLetterS); });
     EXPECT_EQ(GetKeyOrClick(), c.code) << c.x << "," << c.y;
+    // After such a failure the unread 'S' would reach the next case, ahead of that case's own key.
+    EXPECT_GE(platform::Now(), pressed_at) << c.x << "," << c.y;
   }
 }
 
@@ -236,6 +275,12 @@
   EXPECT_EQ(GetKeyOrClick(), 'Q');
   Press(MakeKey(72, 0));
   EXPECT_EQ(GetKeyOrClick(), 11);
+  // A key that is already buffered may be taken before the button is looked at. This one comes
+  // 20 ms into the wait, so a held button that counted would return 13 first.
+  const platform::Micros pressed_at = platform::Now() + 20 * kMs;
+  At(pressed_at, [] { Press(MakeKey(80, 0)); });
+  EXPECT_EQ(GetKeyOrClick(), 10);
+  EXPECT_GE(platform::Now(), pressed_at);
 }
 
 }  // namespace
